The mouse coverage in the input update tests is too narrow. It moves the cursor along x alone, against the right edge of a 640x480 display, which is also the default size. A cursor limit that ignored the configured display, or failed vertically, would pass unnoticed. The left button is not exercised, and neither is a button release, although the camera reads the held-button word.

Please cover the cursor limits on both axes with a display size other than the default, and cover pressing and releasing the left and right buttons independently. Mouse state and display size must not leak between tests.

The present mouse test sets a 640x480 display rectangle, puts the cursor at 600, 100 and sends one motion event with an xrel of 5000. It expects Mouse.x to be 639. It then sends -39 together with a right button press, and expects x to be 600, moveX to be -39 and MouseHeldButtons to be 2. These checks are sound, but they touch one edge, one axis and one button, and they stop while the right button is still down.

The choice of rectangle weakens the test further. The input queue header documents 640x480 as the size in force until something sets another, so the call to GUISetDisplayRect in this test probably changes nothing. A mouse device that clamped to a fixed 639 and never looked at the rectangle would give the same 639 here. The test therefore cannot tell a clamp to the display rectangle from a clamp to a constant.

The new rectangle test uses 800x600 for this reason. From 700, 500 a motion of 5000 on both axes has to stop at 799 and 599. With a fixed 640x480 limit the same input would end at 639 and 479, and both checks would fail. The present test already shows that a width of 640 gives 639 as the last column, so 799 and 599 follow from the same rule. The mouse header also says that positions are clamped to the display rectangle.

The second motion in that test is -5000 on both axes, and it must end at 0 and 0. That covers the left and top edges, and it also shows that the overshoot is forgotten in both directions. If the device kept the unclamped sum, the cursor would be at 5700 and 5500 internally and would come back to 700 and 500, not to the corner. The present test shows the same property for x with its small step of -39. One large step back lets me check it for y and reach the opposite corner in the same pass.

For the buttons, I rely on the documented layout of the held word, where bit 1 is left and bit 2 is right, and on the existing expectation that the right button alone reads as 2. Left must then read as 1 and both together as 3. The sequence is left down, right down, left up, right up, with one pass after each event, and the expected values are 1, 3, 2 and 0. The value 3 also proves that the left button stays held through a pass that brings no new left event. The value 2 proves that a release clears its own bit and leaves the other alone. I leave the middle and fourth buttons out, because the comment on the held word promises bits for left and right and says nothing about the others.

Writing these cases with raw SDL_Event values would repeat the same setup many times. The present test already fills one event, resets it and fills it again, and a forgotten reset would carry motion fields into a button event. I therefore give the fixture two small helpers, PushMouseMotion and PushMouseButton, which each build a fresh event. The existing test uses them too, with the same deltas and the same button, so what it sends and checks stays the same up to the check for 2.

Press runs UpdateInput itself, and I considered doing that in the mouse helpers as well. It does not fit, because the existing test puts a motion and a button press into a single pass. Keeping the helpers to queueing leaves the choice of passes with the test, and a short comment states this difference from Press.

State that outlives a test needs care now that several tests use the mouse. MouseHeldButtons is a global, so SetUp clears it next to the other counters. Clearing the word may not be enough if the device keeps its own record of the buttons in the Mouse struct, and I have not confirmed whether creating the device resets that. The existing test therefore ends by releasing the right button and checks that the word returns to 0. The new button test also finishes with both buttons up.

The display rectangle needs the same attention, because a test that leaves 800x600 behind could change the limits for whichever test runs next, possibly in another test file of the same program. TearDown sets it back to 640x480, the documented default. I prefer this to a reset at the end of the rectangle test, since TearDown also runs when an assertion ends a test early.

I do not pin Mouse.moveX or Mouse.moveY for the large motions. The headers call them the movement of the last poll, but they do not say whether that means the raw movement or what is left after clamping. The existing check of -39 covers a motion that stays inside the rectangle, where both readings agree.

@@ -83,6 +83,7 @@
         gHandled.clear();
         gPosted.clear();
         gHeldCalls = gHeldSawGun = 0;
+        MouseHeldButtons = 0;
         ChatEntry = ChatEntryState{0, 0, ChatToAll, 0, {0}, 0};
     }
     void TearDown() override {
@@ -93,6 +94,8 @@
         TheNetInterface = NetInterface{};
         SetKeyboardClock(nullptr);
         SetJoystickClock(nullptr);
+        // Back to the default size, as a test may have set another.
+        GUISetDisplayRect(640, 480);
         SDL_Quit();
     }
     // Queues the press and the release together and then runs one pass, so a key is down and up
@@ -107,6 +110,21 @@
         }
         gNow += 10;
         UpdateInput();
+    }
+    // Unlike Press, the mouse helpers only queue an event. A test can so put several into one
+    // pass, and it calls UpdateInput itself.
+    void PushMouseMotion(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
+    void PushMouseButton(Uint8 button, int down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
     }
 };
 
@@ -197,26 +215,53 @@
 TEST_F(InputUpdate, MouseStaysOnScreenAndButtonsSetTheHeldWord) {
     GUISetDisplayRect(640, 480);
     SetMousePosition(600, 100, 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 5000;
-    SDL_PushEvent(&e);
+    PushMouseMotion(5000, 0);
     gNow += 10;
     UpdateInput();
     // 600 + 5000 is held at 639, the last column of a 640 wide screen. The overshoot is forgotten,
     // so the next move of -39 starts from 639 and lands on 600.
     EXPECT_EQ(Mouse.x, 639);
-    e.motion.xrel = -39;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    PushMouseMotion(-39, 0);
+    PushMouseButton(SDL_BUTTON_RIGHT, 1);
     UpdateInput();
     EXPECT_EQ(Mouse.x, 600);
     EXPECT_EQ(Mouse.moveX, -39);
     // SDL numbers the right button 3, while the held word uses its own bits and shows 2 for it.
     EXPECT_EQ(MouseHeldButtons, 2);
+    PushMouseButton(SDL_BUTTON_RIGHT, 0);
+    UpdateInput();
+    EXPECT_EQ(MouseHeldButtons, 0);
+}
+
+TEST_F(InputUpdate, MouseStopsAtTheEdgesOfTheDisplayRectangleOnBothAxes) {
+    // 800x600 is not the default size, so a fixed limit of 640x480 would fail here.
+    GUISetDisplayRect(800, 600);
+    SetMousePosition(700, 500, 0);
+    PushMouseMotion(5000, 5000);
+    UpdateInput();
+    EXPECT_EQ(Mouse.x, 799);
+    EXPECT_EQ(Mouse.y, 599);
+    // If the overshoot were kept, this move would only lead back to 700, 500.
+    PushMouseMotion(-5000, -5000);
+    UpdateInput();
+    EXPECT_EQ(Mouse.x, 0);
+    EXPECT_EQ(Mouse.y, 0);
+}
+
+TEST_F(InputUpdate, LeftAndRightMouseButtonsAreHeldIndependently) {
+    PushMouseButton(SDL_BUTTON_LEFT, 1);
+    UpdateInput();
+    EXPECT_EQ(MouseHeldButtons, 1);
+    // The left button sends nothing in this pass and must still count as held.
+    PushMouseButton(SDL_BUTTON_RIGHT, 1);
+    UpdateInput();
+    EXPECT_EQ(MouseHeldButtons, 3);
+    PushMouseButton(SDL_BUTTON_LEFT, 0);
+    UpdateInput();
+    EXPECT_EQ(MouseHeldButtons, 2);
+    PushMouseButton(SDL_BUTTON_RIGHT, 0);
+    UpdateInput();
+    EXPECT_EQ(MouseHeldButtons, 0);
 }
 
 }  // namespace
